FileFlock::Take promises the file now at the path, but it recognises a replaced file only by its link count, and only once the lock is held. A file renamed aside while we wait keeps its one name, so a writer goes on writing to the old copy. When a limited wait runs out, even a deleted file is returned. Each replacement also restarts the wait, so lockRetries does not limit the total. Take should return, locked or not, the file the path names when it checks, and spend at most lockRetries seconds per call waiting for locks.

Take opens the path, waits for the flock, calls fstat on the descriptor and then decides whether that file is still the right one. The decision is `st_.st_nlink > 0 || !locked_`. It covers one way of replacing a file: a new file renamed over the old one leaves the old one with no name, so its link count drops to 0 and the loop goes round again. The two other outcomes that this condition accepts are where it goes wrong.

The first is a file that is moved rather than overwritten. If the lock holder renames the file to a second name and puts a fresh one at the path, the old file still has a link count of 1. The waiter then gets the lock on the old file, sees a count above 0 and returns 0. Everything it writes afterwards goes to the copy that was set aside. The link count says that the file has some name, not that it has this name.

The second is the `!locked_` half. Its comment says that without the lock nothing waited, so the file must be the one at the path. That does not hold when lockRetries is positive, because LockRetried then tries for that many seconds before it returns false. The file can be replaced or deleted during those seconds, and Take still returns 0 with a descriptor to a file that nobody will read again. Callers do look at Locked() after a Take that returned 0, so an open file without its lock is a normal outcome and deserves the same check.

The third problem concerns time. LockRetried computes its deadline from `retries` on each call, and Take calls it once per round. With lockRetries at 3, suppose the first file is freed after 2 seconds but turns out to be unlinked. The second round then starts a new 3-second wait, so the call may wait 5 seconds in all. How allows 100 rounds by default, so a file that is replaced often can stretch the wait far beyond what the caller asked for. Following more kinds of replacement would make this worse, which is why I want to settle both together.

For identity, the reliable question is whether the path names the same inode as the descriptor. I compare st_dev and st_ino from an lstat of szPath with the values that fstat has just stored in st_. The comparison is safe because the descriptor is still open, so the inode cannot be freed and its number given to the new file. An unlinked file fails it as well, since the path then names another inode or nothing at all. One test therefore replaces the link count condition, and it applies whether or not the lock was obtained.

I use lstat rather than stat because the open uses O_NOFOLLOW, so the file held was never reached through a link as the last component. If a link stands at the name by then, its inode differs, and the next round's open gives the documented ELOOP. If lstat fails for any reason, I treat the file as no longer at the path and let the next open report the errno. For a missing file this means ENOENT without O_CREAT and a newly made file with it, which is already what happens today after an unlink.

For the time limit I keep a small object per Take that holds the nanoseconds left. LockRetried starts it when it begins to try and reads it after each attempt, including a successful one, because the time spent before a success must count towards the next round. In the example above, the first round leaves 1 second and the second round may use only that. A single deadline fixed at the start of Take would be simpler, but it would also charge the one-second sleeps of openRetries to the lock wait, and those are a separate allowance.

Once the time is used up, what is left stays at 0, and each further round still makes one attempt. Suppose lockRetries is 1, the holder keeps the old file locked for longer than that, and meanwhile a new file is renamed over the path. Today Take returns 0 with the deleted file and Locked() false. With the change it opens the new file and tries once: if that lock is free, Take returns with Locked() true, and otherwise it returns the new file unlocked. With lockRetries at 0 there is one attempt per round, and a negative value still waits without limit.

I considered comparing the path on every attempt inside LockRetried, so that a waiter would leave a moved file sooner. I decided against it, because a holder that renames the file aside and then creates the new one has a moment when the path names nothing. A waiter that looked just then would fail with ENOENT, or create a file of its own in the middle of the holder's work. Waiting for the lock first lets a cooperating holder finish. Only a wait that runs out can still fall into that moment, and then ENOENT is the honest answer.

There is one new result to keep in mind. A call whose wait runs out on a replaced file can now return -1 with EAGAIN if the rounds are used up, where it used to return 0. That matches what rounds already means for a locked file. The EINVAL check runs before the new comparison and keeps its place, so a file that is not regular or has more than one link is refused as before. Created() also keeps its rule of counting only the first round's open.

The comparison describes the moment at which it is made. With the lock held, writers that respect the flock cannot replace the file afterwards. Without the lock, another process may replace it immediately after the check, and nothing in Take can prevent that. What changes is that the whole length of the wait no longer goes unchecked.

A test should hold the flock through one descriptor, rename the file aside, create a new one at the path and release the lock, then expect Stat().st_ino to be the new file's inode. A second case should keep the old file locked past a lockRetries of 1 while the path is replaced, and expect the new file with Locked() true. A third should replace the file partway through the wait, keep the new one locked, and check that the total stays near lockRetries seconds, with some margin for a slow machine. The existing case of a file renamed over the old one should pass unchanged.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr int kAlways = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr int64_t kSecondNs = 1000000000;
+
+/* The time one Take may spend waiting for locks, shared by its rounds: following a
+ * replaced file does not start the wait afresh. It runs only from Start to the last
+ * Left, so the opens between the rounds are not charged to it. */
+class LockWait {
+public:
+	/* A second per retry; below 0 there is no limit. */
+	explicit LockWait(int retries)
+		: endless_(retries < 0), leftNs_(static_cast<int64_t>(retries) * kSecondNs) {}
+
+	bool Endless() const { return endless_; }
+	void Start() { deadline_ = NowNs() + leftNs_; }
+	/* What is left now, 0 once it has run out; the next Start goes on from it. */
+	int64_t Left()
+	{
+		leftNs_ = std::max<int64_t>(deadline_ - NowNs(), 0);
+		return leftNs_;
+	}
+
+private:
+	static int64_t NowNs()
+	{
+		struct timespec now = {};
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		return static_cast<int64_t>(now.tv_sec) * kSecondNs + now.tv_nsec;
+	}
+
+	const bool endless_;
+	int64_t leftNs_;
+	int64_t deadline_ = 0;
+};
 
 int OpenRetried(const char *szPath, const FileFlock::How &how, bool *pCreated)
 {
@@ -37,35 +69,40 @@
 	}
 }
 
-bool LockRetried(int fd, int retries)
+/* Whether szPath names the file held, which must still be open so that its inode number
+ * is not given to another. A file renamed aside keeps its one name: its link count does
+ * not tell that it has been replaced. */
+bool StillAtPath(const char *szPath, const struct stat &held)
 {
-	if (retries < 0) {
+	struct stat named = {};
+	return lstat(szPath, &named) == 0 && named.st_dev == held.st_dev &&
+		named.st_ino == held.st_ino;
+}
+
+bool LockRetried(int fd, LockWait *pWait)
+{
+	if (pWait->Endless()) {
 		int rc;
 		do
 			rc = flock(fd, LOCK_EX);
 		while (rc != 0 && errno == EINTR);
 		return rc == 0;
 	}
-	/* Waited for up to a second per retry, as a try a second apart would wait, but tried
+	/* Waited for until the time left to this Take runs out, tried once even if none is, and
 	 * at short intervals: a writer behind another's append takes the lock as soon as it
 	 * is free instead of sleeping a whole second. No timer or signal: the caller's own
 	 * handlers and alarms stay untouched. An append holds a log's lock for microseconds
 	 * (milliseconds on a slow flash), so the pauses grow from a tenth of a millisecond to
 	 * one and stay there: a waiter finds it free soon after, and a thousand tries a second
 	 * cost little. */
-	constexpr int64_t kFirstNs = 100000, kMostNs = 1000000, kSecondNs = 1000000000;
-	auto nowNs = [] {
-		struct timespec now = {};
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		return static_cast<int64_t>(now.tv_sec) * kSecondNs + now.tv_nsec;
-	};
-	const int64_t deadline = nowNs() + static_cast<int64_t>(retries) * kSecondNs;
+	constexpr int64_t kFirstNs = 100000, kMostNs = 1000000;
+	pWait->Start();
 	for (int64_t pauseNs = kFirstNs;; pauseNs = std::min(pauseNs * 2, kMostNs)) {
-		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-			return true;
-		const int64_t leftNs = deadline - nowNs();
-		if (leftNs <= 0)
-			return false;
+		const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+		/* Read after a success too: what it took is gone for the next round. */
+		const int64_t leftNs = pWait->Left();
+		if (locked || leftNs == 0)
+			return locked;
 		struct timespec pause = {0, static_cast<long>(std::min(pauseNs, leftNs))};
 		nanosleep(&pause, nullptr);
 	}
@@ -77,13 +114,14 @@
 {
 	Release();
 	created_ = false;
+	LockWait lockWait(how.lockRetries);
 	for (int round = 0; round < how.rounds; round++) {
 		bool created = false;
 		fd_.reset(OpenRetried(szPath, how, &created));
 		created_ = created_ || (round == 0 && created);
 		if (!fd_)
 			return -1;
-		locked_ = LockRetried(fd_.get(), how.lockRetries);
+		locked_ = LockRetried(fd_.get(), &lockWait);
 		const bool stated = fstat(fd_.get(), &st_) == 0;
 		if (!stated || !S_ISREG(st_.st_mode) || st_.st_nlink > 1) {
 			const int err = stated ? EINVAL : errno;
@@ -91,8 +129,9 @@
 			errno = err;
 			return -1;
 		}
-		/* Without its lock nothing waited: the file is the one at the path. */
-		if (st_.st_nlink > 0 || !locked_)
+		/* Asked without the lock too: the file may have been replaced while the wait for
+		 * it ran out. */
+		if (StillAtPath(szPath, st_))
 			return 0;
 		Release();
 	}
